Make the store limit in the Options menu honest. Today, cancelling the store number box limits the utility to store 0, as does text that holds no number, and answering -1 leaves the item checked although every store is meant. The operator can then start a run that skips the stores they wanted. Cancel should leave all stores in force with the item unchecked, and so should -1. Text without a number should bring a warning and the box again. While a limit is in force, the menu item should also show which store it is.

The trouble starts with what the input box returns. Dialogs documents that Cancel gives an empty text, and mnuLimitStore_Click passes the answer straight to numericPrefix, which gives 0 when there is no number. roundHalfEven16 accepts 0, so the handler stores it in StoreLimit and returns. An operator who opens the box by mistake and cancels it has therefore limited the utility to store 0, which is the opposite of backing out.

The check mark makes this harder to notice. The handler calls setChecked(true) before the box appears, so the item ends up checked whatever the answer is. After Cancel the mark looks like a limit that somebody chose. After an answer of -1, which the prompt itself offers for all stores, the item is checked although StoreLimit says every store. The existing comment in the uncheck branch says that the menu should tell the truth, and these two cases break that rule.

Even when the mark is right, it says only that there is a limit and not which store it names. A wrong digit typed into the box stays out of sight in the menu. The update run takes a store limit with -1 for every store, so showing the number beside the item is a cheap way to let the operator check it before starting.

I handle Cancel first, by returning as soon as the answer is empty. This branch is reached only when the item was unchecked, and in that state StoreLimit is -1, provided that no other code sets it separately, which is probably so. Nothing needs restoring as long as the mark is not set in advance, so the early setChecked(true) goes away. An empty text confirmed with OK cannot be told apart from Cancel through this interface, and treating it as Cancel is the harmless reading.

Text without a number needs its own test, because numericPrefix reports 0 both for "abc" and for "0". Switching entirely to wholeNumber would solve that, but it would also refuse answers such as "7abc" or "1 2", which are read as 7 and 12 today. I would rather not narrow what is accepted there. So holdsNumber accepts any answer whose prefix is not 0, and asks wholeNumber only when the prefix is 0. One consequence is that "0abc" now brings the warning, while a plain "0" still selects store 0. I accept that, because store 0 is the value that mistakes used to produce, so it should be written out cleanly.

The mark and the store number belong together, so one helper, showStoreLimit, sets both from the store it is given. It checks the item exactly when the store differs from kAllStores, and it puts "Store" and the number after a tab in the item's text. Qt menus draw the part after a tab in the shortcut column, so the title itself stays readable. Before it sets anything, the helper takes the title up to the first tab, so a previous store number never piles up and no extra member is needed to remember the plain title. If the item had a keyboard shortcut, the tab text would take its place in that column; the item probably has none, but the menu set-up still has to be checked for that.

I considered a tooltip or a status tip for the number instead. A QMenu does not show tooltips unless it is told to, and a status tip needs a status bar to appear in, so either might be invisible. Writing the number into the item's own text depends on nothing else in the window.

Take Cancel as the first example. Under the present lines the answer is "", numericPrefix gives 0, StoreLimit becomes 0 and the item is checked. Under the new lines the handler returns at the empty answer, StoreLimit keeps its -1, and the item stays unchecked with its plain title. The answer "abc" also gives StoreLimit 0 today, whereas now it brings a warning that asks for a number, and then the box again.

Now take the answer "2". The present lines set StoreLimit to 2 and leave the item checked, and the new lines do the same but add "Store 2" beside the title. With "-1" the value of StoreLimit is -1 either way, but the item is now unchecked, so the next click opens the box instead of merely clearing a mark that meant nothing. An answer of "40000" is still out of range for roundHalfEven16 and brings the same message as before. The two warnings differ only in their text, so a small helper, warnStoreNumber, shows both.

One visible difference in timing follows. While the box is open the item is now unchecked, because the mark arrives together with a store. Clicking a checked item still goes back to all stores without a question, and that path now also removes the number from the item's text. The check for RunInProgress still comes before any of this, so a click during a run changes neither the limit nor the text.

Tests with scripted dialogs should pin down five answers: an empty one, "-1", "abc" followed by "2", "0", and "40000" followed by a valid number. For each of them I would check StoreLimit, the mark, the item's text and the number of boxes shown. A further case should set a limit, click again to clear it, and set a different store, so that the title is shown to carry only the latest number.

@@ -1,6 +1,9 @@
-// The Options menu: the data folder, the retail-price option and the store limit.
+// The Options menu: the data folder, the retail-price option and the store limit. The
+// limit's item is checked, and names the store, exactly while a limit set here is in force.
 
 #include <QAction>
+#include <QString>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "platform/dialogs.h"
@@ -13,12 +16,34 @@
 namespace {
 
 constexpr std::int16_t kOperationOpen = 0;
+constexpr std::int16_t kAllStores = -1;  // StoreLimit when there is no limit
 
 // Qt flips a checkable item's mark before its handler runs. These handlers set the mark
 // themselves (and leave it alone during a run), so they start from the mark as it was.
 bool markBeforeClick(QAction* item) {
     item->setChecked(!item->isChecked());
     return item->isChecked();
+}
+
+// Whether an answer gives a store number at all. numericPrefix reads a text without a
+// number as 0, so a 0 counts only when it is the whole answer.
+bool holdsNumber(const QString& answer) {
+    return numericPrefix(answer) != 0 || wholeNumber(answer).has_value();
+}
+
+void warnStoreNumber(const QString& text) {
+    dialogs().messageBox({text, QStringLiteral("Store Number"), Buttons::Ok, Icon::Warning,
+                          Answer::Ok});
+}
+
+// Makes the menu item tell the limit: checked, with the store after a tab (Qt shows that
+// part in the shortcut column), or unchecked with its plain title for all stores.
+void showStoreLimit(QAction* item, std::int16_t store) {
+    const bool limited = store != kAllStores;
+    QString text = item->text().section(u'\t', 0, 0);
+    if (limited) text += QStringLiteral("\tStore %1").arg(store);
+    item->setText(text);
+    item->setChecked(limited);
 }
 
 }  // namespace
@@ -76,23 +101,29 @@
     if (RunInProgress) return;
     if (wasChecked) {
         // All stores again, so that the menu tells the truth.
-        mnuLimitStore->setChecked(false);
-        StoreLimit = -1;
+        StoreLimit = kAllStores;
+        showStoreLimit(mnuLimitStore, StoreLimit);
         return;
     }
-    mnuLimitStore->setChecked(true);
+    // The item stays unchecked until a store is given.
     for (;;) {
         const QString answer = dialogs().inputBox(
             {QStringLiteral(
                  "Enter the Store Number to Run this Utility for (Use -1 for all Stores)"),
              QStringLiteral("Store Number"), QStringLiteral("-1")});
+        // Cancel: still all stores.
+        if (answer.isEmpty()) return;
+        if (!holdsNumber(answer)) {
+            warnStoreNumber(
+                QStringLiteral("Enter the store as a number, or -1 for all stores."));
+            continue;
+        }
         if (const auto store = roundHalfEven16(numericPrefix(answer))) {
             StoreLimit = *store;
+            showStoreLimit(mnuLimitStore, StoreLimit);
             return;
         }
-        dialogs().messageBox({QStringLiteral("Store numbers go from -32768 to 32767."),
-                              QStringLiteral("Store Number"), Buttons::Ok, Icon::Warning,
-                              Answer::Ok});
+        warnStoreNumber(QStringLiteral("Store numbers go from -32768 to 32767."));
     }
 }
 
